In the policy processing of path validation, the rule that a counter at 0 stays there is written out separately in prepare and in finish. The test for a demanded policy is likewise spelled out both in add_certificate and in finish. finish also checks in two places whether anyPolicy holds for the authority, so its three jobs are hard to tell apart. Please restructure this so that each of these rules is stated once and finish reads as a sequence of steps. Results, their order, error codes and error texts must stay as they are. The opening comment should also say that finish counts down.

The three counters decide when a policy rule takes effect, and the code that moves them exists in two forms. In prepare, a loop over pointers to explicitPolicy_, policyMapping_ and inhibitAnyPolicy_ tests each time that the certificate is not self-issued and that the counter is positive, and then decrements it. In finish, explicitPolicy_ gets its own test against 0 and its own decrement. The arithmetic is the same in both, but a reader has to compare the two to be sure of that. The loop also mixes a condition on the certificate with a condition on the counter.

The second repetition is the verdict. add_certificate and finish both return 0 when explicitPolicy_ is above 0 or when something valid is left, and otherwise fail with NO_MATCH_ERROR. They differ only in what "something valid" means, which is a graph that is not null in one and a result that is not empty in the other, and in the text. This is the rule on which the whole class turns, so I want it in one function, with the comment that explains it next to it.

The third problem is the second half of finish. When anyPolicy is valid for the authority, the result depends on whether the conditions name any policies. If they name none, anyPolicy itself goes into the result. If they name some, each of those is added unless it is already there. At present the first case is an if and the second is a loop, and both test authorityIsAny, the loop once per wanted policy. These are two branches of one decision, but they read as two unrelated steps.

I therefore introduce three small functions in the anonymous namespace, beside lower, which already has this shape. count_down decrements a counter unless it is at 0. check_demand takes the counter, a bool that tells whether a policy is left, and the text for the failure. add_all_wanted takes the wanted policies and the result, and holds both branches of the anyPolicy case. finish then counts down, filters the authority's policies, calls add_all_wanted if authorityIsAny is set, and returns the verdict.

A counter class with its own methods would be the more ambitious design, but the counters are plain int members declared in the header, and so much machinery is not worth a change there. Private member functions would need declarations in the header for the same reason. Free functions that take an int reference fit what lower does today, and they keep the whole change inside the implementation.

In prepare, the question of the self-issued certificate moves outside the counting. It becomes one if around three calls of count_down, so the certificate is asked once instead of once per counter. The calls to lower stay after that block and outside the condition, because a self-issued certificate does not count down but its own constraints still apply. Take explicitPolicy_ at 3 and a self-issued certificate with requireExplicitPolicy 1. The present lines skip the decrement and lower the counter from 3 to 1, and the new lines do the same. If the certificate is not self-issued and its limit is 2, both versions go from 3 to 2 and then leave it at 2.

In finish I keep the explicit test for a requireExplicitPolicy of 0 instead of calling lower there. The comment above the function speaks only of the value 0, and lower would suggest that every limit matters at this point. For the count itself, take explicitPolicy_ at 1 and a last certificate whose requireExplicitPolicy is not 0. The present code decrements the counter to 0 and fails if the result is empty, and count_down followed by check_demand gives exactly that. With the counter at 2 it ends at 1, and an empty result is still accepted.

The order of the resulting policies deserves care, because a caller may pass it on. Suppose the conditions want A and B, the authority's set has A, and authorityIsAny is true. Today the filter adds A, the loop finds A already present and skips it, and then B is added, so the result is A, B. add_all_wanted runs at the same point and uses the same std::find over the result, so it also gives A, B. It covers a policy that is wanted twice as well, because the search includes what the loop itself has just added. With no wanted policies, anyPolicy is added after the filtered ones, as it is now.

Error texts need one precaution. err_fail takes a printf format, and inside check_demand the text arrives as a parameter instead of a literal. I pass it through "%s", so the output is identical and the format check still has a literal to look at. The two texts stay distinct, because "none is valid" and "none of those wanted is valid" tell the user different things. err_fail also adds to the thread's error text, so it must run only on failure. The conditional expression in check_demand guarantees that, just as the two present expressions do.

The comment at the top of the file says that prepare counts the counters down and that finish reads them. That leaves out that finish decrements explicitPolicy_ first, which is precisely the kind of detail that gets lost when a rule lives in two places. I mention it there. The sentence about a counter staying at 0 moves from prepare to count_down, and the one about failure needing both conditions moves from add_certificate to check_demand, worded so that it fits both callers.

Since nothing observable is meant to change, tests should pin down the boundaries. They should cover a self-issued certificate that leaves a counter alone but still lowers it through its constraint, and a counter already at 0 that stays there. For finish, they should check the counter at 1 and at 2 with an empty result, and a last certificate whose requireExplicitPolicy is 0. The anyPolicy case needs an empty wanted set, a wanted set that overlaps the authority's, and one with a repeated entry, each compared in order. Both failures should be checked for NO_MATCH_ERROR and for their own text.

@@ -2,8 +2,9 @@
  * Keeps the explicit_policy, inhibit_anyPolicy and policy_mapping counters next to the policy
  * graph. The constructor starts each at one more than the count of certificates, or at 0 when the
  * conditions demand it; prepare counts them down and lowers them to each certificate's
- * constraints, and add_certificate and finish read them. prepare maps the depth that
- * add_certificate has just added, so it has to come after it.
+ * constraints, and add_certificate and finish read them. finish counts explicit_policy down once
+ * more before it reads it. prepare maps the depth that add_certificate has just added, so it has
+ * to come after it.
  */
 #include "cert/path/policy_process.h"
 
@@ -22,6 +23,31 @@
         counter = std::min(counter, limit);
 }
 
+// A counter at 0 stays there.
+void count_down(int& counter) {
+    if (counter > 0)
+        --counter;
+}
+
+// Failure needs both an explicit policy that is demanded (counter 0) and none that is valid.
+[[nodiscard]] int check_demand(int explicitPolicy, bool hasPolicy, const char* text) {
+    return explicitPolicy > 0 || hasPolicy ? 0 : err_fail(NO_MATCH_ERROR, "%s", text);
+}
+
+// add_all_wanted is for an authority with anyPolicy: every policy that is wanted is valid then. If
+// none is named, anyPolicy stands for all of them. A named one is added only once.
+void add_all_wanted(const Array<SecretBuffer>& wanted, Array<DerView>& policies) {
+    if (wanted.empty()) {
+        policies.add(any_policy());
+        return;
+    }
+    for (const SecretBuffer& each : wanted) {
+        const DerView policy(each.data(), each.size());
+        if (std::find(policies.begin(), policies.end(), policy) == policies.end())
+            policies.add(policy);
+    }
+}
+
 } // namespace
 
 // Starting at certificates + 1, a counter cannot reach 0 within the path by counting down alone.
@@ -36,20 +62,20 @@
     const bool allowsAny = inhibitAnyPolicy_ > 0 || (!isLast && record.is_self_issued());
     if (const int error = graph_.add_certificate(record.extensions, allowsAny, budget))
         return error;
-    // Failure needs both an explicit policy that is demanded (counter 0) and a null graph.
-    return explicitPolicy_ > 0 || !graph_.is_null()
-               ? 0
-               : err_fail(NO_MATCH_ERROR, "A policy is demanded, and none is valid");
+    return check_demand(explicitPolicy_, !graph_.is_null(),
+                        "A policy is demanded, and none is valid");
 }
 
 int PolicyProcess::prepare(const CertRecord& record, PathBudget& budget) {
     const CertExtensions& extensions = record.extensions;
     if (const int error = graph_.map(extensions, policyMapping_ > 0, budget))
         return error;
-    // A self-issued certificate does not count down, and a counter at 0 stays there.
-    for (int* counter : {&explicitPolicy_, &policyMapping_, &inhibitAnyPolicy_})
-        if (!record.is_self_issued() && *counter > 0)
-            --*counter;
+    // A self-issued certificate does not count down.
+    if (!record.is_self_issued()) {
+        count_down(explicitPolicy_);
+        count_down(policyMapping_);
+        count_down(inhibitAnyPolicy_);
+    }
     // A counter is only ever lowered here, never raised.
     lower(explicitPolicy_, extensions.requireExplicitPolicy);
     lower(policyMapping_, extensions.inhibitPolicyMapping);
@@ -70,8 +96,7 @@
 // Example: with the counter at 1 and requireExplicitPolicy other than 0, it becomes 0, so an empty
 // result fails.
 int PolicyProcess::finish(const CertRecord& last, Array<DerView>& policies) {
-    if (explicitPolicy_ > 0)
-        explicitPolicy_--;
+    count_down(explicitPolicy_);
     if (last.extensions.requireExplicitPolicy == 0)
         explicitPolicy_ = 0;
     Array<DerView> authority;
@@ -80,19 +105,10 @@
     for (const DerView policy : authority)
         if (is_wanted(policy))
             policies.add(policy);
-    // anyPolicy stands for each policy that is wanted.
-    if (authorityIsAny && conditions_.policies.empty())
-        policies.add(any_policy());
-    // With anyPolicy valid for the authority, every policy that is wanted is valid too; it is
-    // added only once.
-    for (const SecretBuffer& each : conditions_.policies) {
-        const DerView policy(each.data(), each.size());
-        if (authorityIsAny && std::find(policies.begin(), policies.end(), policy) == policies.end())
-            policies.add(policy);
-    }
-    return explicitPolicy_ > 0 || !policies.empty()
-               ? 0
-               : err_fail(NO_MATCH_ERROR, "A policy is demanded, and none of those wanted is valid");
+    if (authorityIsAny)
+        add_all_wanted(conditions_.policies, policies);
+    return check_demand(explicitPolicy_, !policies.empty(),
+                        "A policy is demanded, and none of those wanted is valid");
 }
 
 } // namespace zul
